The segmented control in the reminder form is awkward to use from the keyboard. Once it has the focus, a user can only step through it with the arrow keys, so reaching the far end takes several presses and each one changes the choice on the way.

Home and End should choose the first and last available segment. Typing the first character of a title should choose that segment, and typing it again should move on to the next match. Such a choice must be announced like a click. A key for the segment already chosen must announce nothing, and Ctrl, Alt and Meta combinations must stay untouched.

The control is a row of checkable buttons in a `QButtonGroup`, and its outward signal `segmentChosen()` comes from the lambda connected to `idClicked`. That lambda also moves the focus proxy to the chosen button. The lines here contain no key handling of their own, so the keyboard support is whatever Qt gives a button in an exclusive group: the arrow keys move to a neighbour and click it, and Space clicks the focused button.

That is enough to reach every segment, but slowly and with side effects. With four segments and the first one chosen, reaching the last takes three presses of Right. Each press clicks a button, so `segmentChosen()` goes out for segments 1 and 2 before it goes out for 3. A pop-up menu on the same form would probably let the user press End or type a letter, so this row is the odd one out.

Take the titles "None", "Low", "Medium" and "High", with "None" chosen and focused. Today End does nothing: the button ignores the key, it travels up through the parents, and the choice stays at 0. With the new handling, End finds the last button, gives it the focus and clicks it, so the choice becomes 3 and `segmentChosen(3)` is emitted once. Typing "m" today is equally without effect; afterwards it chooses segment 2 and emits `segmentChosen(2)`.

The obvious place for this would be a `keyPressEvent()` override in `SegmentedControl`, but that needs a declaration in the class, and so a change to its header. A small `QObject` with an `eventFilter()` in the anonymous namespace does the same job and stays private to this file. It needs no signals or slots, so it needs no `Q_OBJECT` either. I give it the control as its parent, so it lives exactly as long as the control does.

I install the filter on the control rather than on each button. Qt delivers a key press to the focused button first and passes it to the parent only if the button ignored it. The filter therefore never competes with the arrow keys or Space, which the buttons handle themselves, and one installation covers the whole row. The filter accepts the event and returns true when it uses a key, so the key stops there. When no segment matches, it returns false and the key continues to the parents as it does today.

The choice itself goes through `click()` and not through `setSelectedSegment()`. The comment at the top of the file says that a change made from code doesn't emit `segmentChosen()`, while a key press is the user's own choice and has to be announced. Clicking the button runs the existing `idClicked` path, so the focus proxy and the signal are handled in one place for mouse and keyboard. The sentence in that top comment needs to mention keys as well as clicks.

Clicking a checked button in an exclusive group still emits its clicked signal. If End is pressed while the last segment is already chosen, a bare `click()` would announce a change that did not happen. So the filter clicks only when the button is not checked. It still consumes the key in that case, because the key did have a meaning for the row.

The focus has to move too, because `click()` alone leaves it on the old button. The next arrow press would then start from the wrong segment. I set the focus before the click, so that a receiver of `segmentChosen()` that moves the focus elsewhere has the last word. The focus is also set when the segment is already chosen, which brings it back if code had changed the choice while another segment was focused.

Segments that are disabled or hidden must not be targets. `click()` does nothing on a disabled button, so End would appear dead if the last segment were disabled. Collecting only enabled, not hidden buttons first makes Home and End mean the first and last segment that the user can really choose. I use `isHidden()` and not `isVisible()`, because a segment that was never explicitly hidden should count even while an ancestor is not shown.

For typed characters the search starts behind the chosen segment and wraps round, ending with the chosen one. With "Low", "Medium", "High" and "Maximum" and the first chosen, "m" gives 1, a second "m" gives 3, and a third returns to 1. If no available segment is chosen, `indexOf()` returns -1 and the search starts at index 0, so the same arithmetic holds. The comparison ignores case and reads the text from the buttons, so it follows a text that is changed later. Control characters such as Return and Escape, and spaces, are rejected before the comparison.

Modifiers need care. Shift must be allowed, since some characters cannot be typed without it, and the keypad flag must be allowed for Home and End on the keypad. Any other modifier makes the filter leave the key alone, so Ctrl, Alt and Meta combinations go on to whoever handles them. The page that holds these controls has its own `keyPressEvent()`, and it still has to be checked that it does not rely on Home, End or a plain matching character arriving from this row; I think that is unlikely.

A test should send Home, End and letters to the focused segment and check both `selectedSegment()` and the number of `segmentChosen()` emissions. It should cover a repeated letter with two matches, End with the last segment disabled and again with it hidden, and End on the segment already chosen, which must emit nothing. A letter without a match and Ctrl with a matching letter should leave the choice alone. Finally, `setSelectedSegment()` should still emit nothing, since that contract is not meant to change.

@@ -3,14 +3,17 @@
  * The row helpers append to the column they are given, so the order of calls is the order on
  * screen; labelledRow() goes through formRow() and hands its label back by reference. The
  * segmented control keeps its choice in a button group whose ids are the title indexes, so segment
- * numbers follow the order of the titles. A click emits segmentChosen(), a change made from code
- * doesn't.
+ * numbers follow the order of the titles. The user chooses with a click, the arrow keys, Home and
+ * End, or the first character of a title. Each of these emits segmentChosen(), a change made from
+ * code doesn't.
  */
 #include "editors/reminder/reminderrows.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -28,6 +31,61 @@
   label->setFixedWidth(kLabelWidth);
   return label;
 }
+
+// Chooses a segment by Home, End or the first character of its title. It filters the events of the
+// segmented control, not of the buttons, so it gets only the keys that the focused button ignored;
+// the arrow keys and Space stay with the buttons.
+class SegmentKeys : public QObject {
+ public:
+  SegmentKeys(QButtonGroup* group, QObject* parent) : QObject(parent), group_(group) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    QAbstractButton* button = buttonFor(*static_cast<QKeyEvent*>(event));
+    if (!button) return false;
+    // The focus moves first, so a receiver of the choice can still send it elsewhere.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A checked button would report a click too, though nothing changes.
+    if (!button->isChecked()) button->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The segments the user can choose now, in the order of the titles.
+  QList<QAbstractButton*> choices() const {
+    QList<QAbstractButton*> result;
+    const QList<QAbstractButton*> all = group_->buttons();
+    for (QAbstractButton* button : all) {
+      if (button->isEnabled() && !button->isHidden()) result.append(button);
+    }
+    return result;
+  }
+
+  // The segment a key stands for; null when the key means nothing here.
+  QAbstractButton* buttonFor(const QKeyEvent& key) const {
+    // Shift is needed to type some characters, and the keypad has a Home and an End of its own.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    const QList<QAbstractButton*> buttons = choices();
+    if (buttons.isEmpty()) return nullptr;
+    if (key.key() == Qt::Key_Home) return buttons.first();
+    if (key.key() == Qt::Key_End) return buttons.last();
+
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return nullptr;
+    // The search starts behind the chosen segment and wraps round, so typing the same character
+    // again goes on to the next match. Without a chosen one, -1 makes it start at the first.
+    const qsizetype chosen = buttons.indexOf(group_->checkedButton());
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+      QAbstractButton* button = buttons.at((chosen + step) % buttons.size());
+      if (button->text().startsWith(typed, Qt::CaseInsensitive)) return button;
+    }
+    return nullptr;
+  }
+
+  QButtonGroup* group_;
+};
 
 }  // namespace
 
@@ -131,6 +189,8 @@
     setFocusProxy(group_->button(id));
     Q_EMIT segmentChosen(id);
   });
+  // Its keys click the buttons, so they end in the connection above like the mouse.
+  installEventFilter(new SegmentKeys(group_, this));
 }
 
 // Gives -1 only when the control was made without titles, as the constructor otherwise checks
